The token authentication benchmark calls the engine with the same token in every pass. The engine keeps recently seen tokens in memory, so nearly every pass is answered without reading the database, and the figures for 1000 and 100000 rows say little about how authentication scales. Please also report, at both row counts, the time to authenticate a token whose answer is not held in memory, so it can be set beside the bare look-up. The existing benchmark keeps its name and meaning, and the comments should say which case each figure stands for.

BM_AuthenticateToken takes one folder of tokens for the given row count and calls authenticate_token on the same f.token in every pass. The top comment presents this as token authentication with 10^3 and 10^5 rows beside the indexed look-up alone, which suggests that the two figures can be compared. In practice they mostly measure different things.

The cause is the engine's TokenActorCache. It holds the Actor worked out for a token for up to 1000 milliseconds, as long as no write in this process touches the account documents. A benchmark that repeats one token is an ideal case for such a cache: one pass fills the entry, and the passes that follow within that second are answered from it. The number of rows in docs plays almost no part in those passes.

Take state.range(0) equal to 100000. Today the first pass has to go to the database unless an entry is already held. The second pass starts long before 1000 milliseconds are over, so it finds the entry and reads no rows. With 1000 rows the sequence is the same, so the two reported times should be close whatever the look-up costs. Under the new benchmark both the first and the second pass start without an entry, so each of them reads the token, the person, the roles and the organisation again, from a table of the size the argument names.

The cached figure is still worth having, because a client that sends many requests in a row gets exactly that path. I therefore leave BM_AuthenticateToken under its name with its loop untouched, and only add a comment saying what it mostly measures. Changing its loop would silently give an existing benchmark name a different meaning, and earlier figures under that name could no longer be compared. The uncached case becomes a benchmark of its own, BM_AuthenticateTokenUncached, with the same two arguments and the same unit.

To force a miss I use token_actors.forget with the token's digest before each call. One alternative is to raise the database's account_writes counter, which also makes entries stale, but that pretends a write took place and invalidates every entry instead of one. Another is to rotate through more tokens than the cache holds. Its capacity is 4096 entries, so the 1000-row folder could never overflow it, and the two sizes would end up measuring different paths. Waiting for the entry to expire would take a second per pass.

The call to forget stays inside the timed part. It locks a mutex and erases one entry from a hash map, which should be small beside several database reads. Pausing and resuming the timer in every pass has a cost of its own, and for a pass measured in microseconds that would probably distort the result more than the erase does. A comment in the loop records this choice, so that nobody has to wonder whether it is an oversight.

One assumption needs a guard: that the cache is keyed by sha256_hex of the token. The parameter is called digest and the stored token hash has that form, so this is very probably right, but a wrong key would make forget do nothing and the benchmark would report cache hits as misses. Before the loop I therefore authenticate once, forget the digest and ask known_token_actor, which answers only when no database access is needed. If it still has an answer, the run is marked as failed with "token still cached after it was forgotten" and returns without a time. If the digest matches, known_token_actor gives none and the loop starts.

That check has a small limit. If the opening call happens to record the token's use, which the engine does at most once a minute, the write itself makes the entry stale, and the check passes without proving anything about the key. This can affect only a round in which the last use is more than a minute old, so I accept it. The same recording can fall into a measured pass, but at once a minute it is spread over a very large number of passes.

Failures need care as well. A refused token returns sooner than an accepted one, so its time must not be reported as an authentication. Inside the new loop I call SkipWithError and then break, which leaves the loop at once. Before the loop the same failure returns from the function, which the benchmark library allows once the state carries an error.

Three comments change with this. The one on token_folder says that both token benchmarks share the sizes, and there will be three users of the same data. The top comment has to name the two authentication cases, and BM_TokenLookupAlone gets a line saying which figure it belongs beside. I also include the token cache header directly, since the file now calls that class itself. No separate test is needed, because the opening round already pins down the one property that the figure depends on.

@@ -1,5 +1,6 @@
 // Signing in at the real password cost beside the bare key derivation, and token authentication with
-// 10^3 and 10^5 token rows beside the indexed look-up alone. Outside reference for the derivation:
+// 10^3 and 10^5 token rows, for a token seen a moment ago and for one that has to be read from the
+// database, beside the indexed look-up alone. Outside reference for the derivation:
 // `openssl kdf -keylen 32 -kdfopt digest:SHA256 -kdfopt pass:x -kdfopt salt:y -kdfopt iter:210000 PBKDF2`.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include "kernel/accounts/password.h"
 #include "kernel/accounts/secrets.h"
 #include "kernel/accounts/token_auth.h"
+#include "kernel/accounts/token_cache.h"
 #include "kernel/accounts/user_account.h"
 #include "kernel/db/database.h"
 #include "kernel/engine/engine.h"
@@ -65,8 +67,8 @@
 
 // `rows` api_tokens rows of one person; the measured token is one in the middle.
 TokenFolder& token_folder(std::int64_t rows) {
-    // One folder per row count, kept for the life of the process. Both token benchmarks ask for
-    // the same sizes, so the 100000 rows are inserted once and both measure the same data.
+    // One folder per row count, kept for the life of the process. The three token benchmarks ask for
+    // the same sizes, so the 100000 rows are inserted once and all three measure the same data.
     static std::map<std::int64_t, std::unique_ptr<TokenFolder>> folders;
     // Creates an empty slot on first use. References into a std::map stay valid when other sizes
     // are added later, so the returned folder does too.
@@ -104,6 +106,9 @@
     return *slot;
 }
 
+// One token used again and again, as by a client sending many requests in a row. The engine keeps the
+// Actor of a token for TokenActorCache::lifetime, so nearly every pass is answered from memory and the
+// row count plays little part; BM_AuthenticateTokenUncached times the way through the database.
 void BM_AuthenticateToken(benchmark::State& state) {
     TokenFolder& f = token_folder(state.range(0));
     for (auto _ : state) {
@@ -114,6 +119,43 @@
 }
 BENCHMARK(BM_AuthenticateToken)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The same call for a token the engine has not seen lately: its Actor is dropped from the cache before
+// every pass, so the token, the person, the roles and the organisation are read from the database
+// each time.
+void BM_AuthenticateTokenUncached(benchmark::State& state) {
+    TokenFolder& f = token_folder(state.range(0));
+    Engine& engine = *f.kit.engine;
+    // The cache keeps its entries under the token's digest, the same text that the row stores.
+    const std::string digest = sha256_hex(f.token);
+    // One round outside the measurement: if the token could still be answered without the database
+    // after it was forgotten, the loop below would time cache hits under the wrong name.
+    auto first = authenticate_token(engine, f.token);
+    if (!first) {
+        state.SkipWithError(first.error().message.c_str());
+        return;
+    }
+    engine.token_actors.forget(digest);
+    if (known_token_actor(engine, f.token)) {
+        state.SkipWithError("token still cached after it was forgotten");
+        return;
+    }
+    for (auto _ : state) {
+        // Timed with the rest: it erases one map entry under a mutex, and pausing the timer in every
+        // pass would probably disturb times this short by more than that.
+        engine.token_actors.forget(digest);
+        auto actor = authenticate_token(engine, f.token);
+        // A refusal returns sooner, so its time must not count as an authentication.
+        if (!actor) {
+            state.SkipWithError(actor.error().message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(actor);
+    }
+}
+BENCHMARK(BM_AuthenticateTokenUncached)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The query for the token's row and nothing else. Set beside BM_AuthenticateTokenUncached, it shows how
+// much of an authentication is spent outside this look-up.
 void BM_TokenLookupAlone(benchmark::State& state) {
     TokenFolder& f = token_folder(state.range(0));
     // The statement and the hash are prepared before the loop, so each pass times the query and
